Tidy how the asset generator writes its files and tracks success. Today main folds every write result into one flag by hand, and the writes after the first rely on operand order so that an earlier failure does not skip them. Encoding and writing a PNG is also spelled out twice, and the contact sheet form of the command line is recognised by argument count in two separate places. Put each of these in one place, so that adding an output file cannot quietly break the rule. Files, messages, exit codes and accepted arguments must stay the same.

The end of main produces three sorts of output: the atlas PNG, the sound files and, on request, the contact sheet. Each goes through writeFile, which reports a failure on stderr and returns a bool, and main has to combine those bools into ok. It does so in two ways: the atlas result initialises ok, while the sounds and the contact sheet use the pattern `ok = writeFile(...) && ok`.

That pattern is correct, but only because of its operand order. With `&&`, the right operand is evaluated only if the left one is true. Because writeFile stands on the left, the write always happens. Someone adding another output could easily write `ok = ok && writeFile(...)`, which reads just as naturally and skips that file once an earlier one has failed. Nothing in the present lines says that the order matters.

Two smaller repetitions sit beside it. `writeFile(..., encodePng(...))` appears for the atlas and again for the contact sheet. The contact sheet form is tested in full in the usage check, as argc being 4 with `--contact-sheet` in argv[2], and later only as `argc == 4`. The later test is sound only because the earlier one has already rejected every other four-argument call, so a reader has to connect the two.

I want the object that does the writing to remember whether anything failed. A small class, OutputFiles, takes over the body of writeFile as its write member, sets ok_ to false on failure and offers writePng for images. main then just states which files it wants and asks ok() at the end. The alternative is to keep the free function and use `ok &= writeFile(...)`, which is shorter and does not short-circuit. However, it still leaves the accumulation to every call and puts a bitwise operator on a bool, so the rule would remain a convention. The class has to come after encodePng, because writePng calls it. For the command line, one named bool, withContactSheet, is enough; a separate options type would be too much for one optional argument.

Take `tov_assetgen out --contact-sheet sheet.png` where out/texmap.png cannot be opened for writing but everything else can. At present the first writeFile prints `tov_assetgen: cannot write` with the path and ok becomes false. Each sound is still written, because its call is evaluated before ok, and `true && false` leaves ok false. The sheet is written too and main returns 1. With OutputFiles, the same message appears, ok_ becomes false, the later calls to write run unconditionally without ever setting it back to true, and main again returns 1. If every write succeeds, ok_ keeps its initial true and the result is 0, as before.

For the arguments, take `tov_assetgen out --sheet sheet.png`. argc is 4, but argv[2] does not match, so the present condition returns usage(). withContactSheet is false there and argc is not 2, so the new condition returns usage() as well. With only a folder, argc is 2, withContactSheet is false and no sheet is made. An empty string as the sheet's file name still counts as a request and still leads to an attempted write, because the decision rests on the flag and not on whether argv[3] holds text.

The rest of the behaviour should carry over as well. The stream is still opened with binary and trunc, and it is checked after close, so an error while flushing still counts as a failure. The bytes are still encoded before the file is opened, since encodePng and encodeWav run as arguments to write. The order remains atlas, sounds, sheet. The failure to create the folder keeps its own message and its early return of 1, because without that folder there is no point in starting to write.

A test should pin down the case that the operand order protects today. It can put a directory at the path of texmap.png, run the generator with a contact sheet, and expect exit code 1, one message naming that path, all eight sound files and the sheet. A second check can compare the files of a normal run byte for byte with those from before the change, since the output is meant to be deterministic.

@@ -24,14 +24,6 @@
 
 namespace {
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) std::fprintf(stderr, "tov_assetgen: cannot write %s\n", path.string().c_str());
-    return bool(out);
-}
-
 std::vector<uint8_t> encodePng(const Image& img) {
     std::vector<uint8_t> bytes;
     auto append = [](void* context, void* data, int size) {
@@ -41,6 +33,24 @@
     stbi_write_png_to_func(append, &bytes, img.width(), img.height(), 4, img.bytes().data(), img.width() * 4);
     return bytes;
 }
+
+// Writes the output files one by one. A file that cannot be written is reported and makes ok()
+// false for good; the files after it are written all the same.
+class OutputFiles {
+public:
+    void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "tov_assetgen: cannot write %s\n", path.string().c_str());
+        ok_ = false;
+    }
+    void writePng(const fs::path& path, const Image& img) { write(path, encodePng(img)); }
+    bool ok() const { return ok_; }
+private:
+    bool ok_ = true;
+};
 
 void describe() {
     std::printf("| row | column | shows |\n|---|---|---|\n");
@@ -61,7 +71,8 @@
         describe();
         return 0;
     }
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) return usage();
+    const bool withContactSheet = argc == 4 && std::string(argv[2]) == "--contact-sheet";
+    if (argc != 2 && !withContactSheet) return usage();
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories(folder / "sounds", error);
@@ -70,8 +81,9 @@
         return 1;
     }
     const Image atlas = makeAtlas();
-    bool ok = writeFile(folder / "texmap.png", encodePng(atlas));
-    for (const SoundFile& sound : makeSounds()) ok = writeFile(folder / "sounds" / sound.name, encodeWav(sound.samples)) && ok;
-    if (argc == 4) ok = writeFile(argv[3], encodePng(makeContactSheet(atlas))) && ok;
-    return ok ? 0 : 1;
+    OutputFiles files;
+    files.writePng(folder / "texmap.png", atlas);
+    for (const SoundFile& sound : makeSounds()) files.write(folder / "sounds" / sound.name, encodeWav(sound.samples));
+    if (withContactSheet) files.writePng(argv[3], makeContactSheet(atlas));
+    return files.ok() ? 0 : 1;
 }
